RiFacetMergeWeldEdge accepts samples whose vertex is null, but one such sample can spoil the weld around it. When it lies between the ends, a neighbour's vertex further along may never reach the facet edge that passes over it. When an end has no vertex, the other side's end is not joined to the given corner, and a facet point at that same place is skipped unwelded. Each case can leave a crack in the merged mesh. Samples without a vertex should not disturb the rest of the edge, and an end that has a vertex should still join its corner.

RtFacetMergeSample allows a null vertex, and such a sample means that no facet of that side uses the point. The comment in edgeSamples already draws the right conclusion: the point is no sample of this side, and the neighbour's vertex is inserted into this side's facet edge instead. RiFacetMergeWeldEdge is public, though, and takes its samples exactly as given. The filter in edgeSamples also keeps both ends whatever their vertex is, so null ends can reach the weld from the list merge as well.

At the ends, the first fault is in weldPair, which returns as soon as either vertex is null, before it looks at corner. If a has no vertex and b has vertex v, v is never welded to the corner, although the header says that every edge end welds to it. The guard is not needed for safety, because weld stores a link only when both representatives are non-null. Without the guard, v goes to the corner and the null side does nothing. With no corner given, the final weld of a null and a real vertex still does nothing.

The second fault is in the step that passes coinciding points. Suppose one side finishes with a facet vertex v at point P, followed by its last sample, also at P, with a null vertex. Then there is x[i + 2].vertex, which is null. Unless joined stops it, weld does nothing, yet index[k] still advances. So v is passed without being joined to anything, and the end that remains has no vertex to weld. The start has the same problem when current[k] is null. I want the end to take v as its vertex, and v to stop being a sample of its own.

For a null sample between the ends, take side A at t = 0, 0.25 and 1 with a null vertex at 0.25, and side B at 0, 0.5 and 1 with real vertices. The stepping loop probably makes the null its current vertex on side A, so B's vertex at 0.5 has no edge of A to go into. If the null sample is taken out first, A is just 0 and 1, and the vertex at 0.5 falls on A's whole facet edge at fraction 0.5.

I prefer preparing the samples before the weld to teaching the loop about nulls. In the loop, skipping a null sample while keeping the previous current vertex would make the before test dangerous: x[i] could be the skipped point while current[k] stands somewhere else, and the wrong two vertices could be welded. With clean samples, every sample between the ends has a vertex, so the vertex test in front of that weld is no longer needed. The prepared samples are local copies, so the caller's arrays stay untouched.

Dropping the unused points becomes one helper that edgeSamples calls too, so the rule exists once. The step that gives an end its vertex stays out of edgeSamples. The list merge probably has its own handling of skipped ends, which also records the vertex for the loop point, and that should get its chance first.

weldShared needs a matching correction, because it offers only b's ends to cornerFor. When b's end has no vertex but a's has one, a's end should be offered, otherwise a probably gets no corner at all. If b has a vertex, the choice is the same as today. If neither has one, there is still nothing to offer. An end without a vertex and with no coinciding facet point stays null, because nothing in the samples can stand for it.

A test should cover a null sample between the ends with a neighbour vertex beyond it, and check that the vertex appears in the facet ring. It should also cover a null end opposite a real one with a corner given, checking the representative of the real end, and a null first and a null last sample that each coincide with a facet vertex. Samples that all have vertices pass through the preparation unchanged, so their results should stay as they are.

@@ -73,9 +73,9 @@
     if (ra && rb && ra != rb) storePtr(ra, o.covert, rb);
 }
 
-// Welds a pair of samples; an end of the edge goes to the corner given.
+// Welds a pair of samples; an end of the edge goes to the corner given, also
+// when the other side's end has no vertex.
 void weldPair(const Offsets &o, const RtFacetMergeSample &a, const RtFacetMergeSample &b, void *corner) {
-    if (!a.vertex || !b.vertex) return;
     if (corner && ((a.flags | b.flags) & RI_FACET_VERTEX_EDGE_END)) {
         weld(o, a.vertex, corner);
         weld(o, b.vertex, corner);
@@ -240,6 +240,32 @@
     return true;
 }
 
+// Takes the samples without a vertex out from between the ends: no facet of
+// the side uses such a point, and a facet edge runs straight over it.
+void dropUnused(std::vector<RtFacetMergeSample> &x) {
+    if (x.size() > 2)
+        x.erase(std::remove_if(x.begin() + 1, x.end() - 1,
+                               [](const RtFacetMergeSample &s) { return s.vertex == nullptr; }),
+                x.end() - 1);
+}
+
+// The samples of a side that its facets use, and its two ends. An end
+// without a vertex takes that of the facet point coinciding with it, which
+// is then no sample of its own.
+std::vector<RtFacetMergeSample> usedSamples(const RtFacetMergeSide &side) {
+    std::vector<RtFacetMergeSample> x(side.samples, side.samples + side.count);
+    dropUnused(x);
+    if (x.size() > 2 && !x.front().vertex && coincide(x[1], x.front())) {
+        x.front().vertex = x[1].vertex;
+        x.erase(x.begin() + 1);
+    }
+    if (x.size() > 2 && !x.back().vertex && coincide(x[x.size() - 2], x.back())) {
+        x.back().vertex = x[x.size() - 2].vertex;
+        x.erase(x.end() - 2);
+    }
+    return x;
+}
+
 // Whether a facet of the primitive has an edge between the two vertices.
 bool joined(const Offsets &o, RtPrim *prim, void *a, void *b) {
     if (!a || !b) return false;
@@ -276,6 +302,12 @@
     if (a->count < 2 || b->count < 2) return 0;
 
     RtStatus status = 0;
+    // The weld runs along the points the facets use; the caller's samples
+    // stay as they are.
+    std::vector<RtFacetMergeSample> usedA = usedSamples(*a), usedB = usedSamples(*b);
+    RtFacetMergeSide sideA{a->primitive, usedA.data(), (RtNat32)usedA.size()};
+    RtFacetMergeSide sideB{b->primitive, usedB.data(), (RtNat32)usedB.size()};
+    a = &sideA, b = &sideB;
     RtFacetMergeSide *side[2] = {a, b};
     weldPair(o, a->samples[0], b->samples[0], startCorner);
     // Current vertex and position on each side: both stand at the same
@@ -299,7 +331,7 @@
             if (!before && !coincide(x[i + 1], x[i + 2])) continue;
             void *there = before ? current[k] : x[i + 2].vertex;
             if (joined(o, side[k]->primitive, x[i + 1].vertex, there)) continue;
-            if (x[i + 1].vertex) weld(o, x[i + 1].vertex, there);
+            weld(o, x[i + 1].vertex, there);
             ++index[k];
             passed = true;
         }
@@ -537,10 +569,7 @@
     // shared edge) has no kernel vertex: it is no sample of this side, and
     // the neighbour's vertex there is inserted into this side's facet edge
     // instead. The ends stay: they are the edge's corners.
-    if (out.size() > 2)
-        out.erase(std::remove_if(out.begin() + 1, out.end() - 1,
-                                 [](const RtFacetMergeSample &s) { return s.vertex == nullptr; }),
-                  out.end() - 1);
+    dropUnused(out);
     if (!out.empty()) {
         out.front().flags |= RI_FACET_VERTEX_EDGE_END;
         out.back().flags |= RI_FACET_VERTEX_EDGE_END;
@@ -652,8 +681,9 @@
     // Which model vertex lies at the low-parameter end.
     auto *points = model ? static_cast<RtFacetEdgePointList *>(model->word) : nullptr;
     if (points && points->first && !samePoint(points->first->P, b.front().P)) std::swap(startVertex, endVertex);
-    void *startCorner = cornerFor(m, o, startVertex, b.front());
-    void *endCorner = cornerFor(m, o, endVertex, b.back());
+    // Where the second side's end has no vertex, the first side's is offered.
+    void *startCorner = cornerFor(m, o, startVertex, b.front().vertex ? b.front() : a.front());
+    void *endCorner = cornerFor(m, o, endVertex, b.back().vertex ? b.back() : a.back());
     RtFacetMergeSide sa{s1.work, a.data(), (RtNat32)a.size()};
     RtFacetMergeSide sb{s2.work, b.data(), (RtNat32)b.size()};
     RtStatus st = RiFacetMergeWeldEdge(&sa, &sb, startCorner, endCorner);
